The fuzz target hardly judges what the readers make of its input. For current area and node databases, and for old configurations, it writes the result and looks no further, so a writer that cuts a list short or a reader that garbles a record passes unnoticed. The loader of the current configuration file is not fed at all.

Feed `zumek.cfg` too, and stop the run when a file the program has just written cannot be read back undamaged or does not settle to the same bytes. First bytes 0 to 4 must keep their present file kinds; higher values may move.

The fuzz target promises to feed the readers of the old files and the current files, but its strength is uneven. For the two old databases it compares the streamed conversion with the file that the list conversion wrote, and aborts on a difference. For kinds 3 and 4 it only calls `writeAreaDatabase(readAreaDatabase())` and `writeNodeDatabase(readNodeDatabase())` and drops the result. Kind 0 does the same with `writeConfig()`. In those three cases only a crash or a sanitizer finding can fail the run.

There is also a plain hole. The selector is `data[0] % 5`, and the five cases write `zumek.c11`, `zumek.a11`, `zumek.n11`, `zumek.are` and `zumek.nod`. The current configuration file, `zumek.cfg`, is never an input, although its loader parses a fixed record, an address list and a chain of items whose length the file itself decides. Input of that shape is exactly what a fuzzer is good at.

The question is what to assert for arbitrary input, where I have no expected output. Comparing the written file with the input would be wrong, because the readers rightly drop repeats, sort, and ignore trailing pieces. What I can demand is that this normalising happens once. A file the program wrote itself must read back with no damage, and writing what was read must give the same bytes.

For areas and nodes the pieces exist already. `readAreaDatabase` and `readNodeDatabase` have forms that fill a `ReadReport`, whose `damage` tells of a list cut short or of leftover bytes. `writeAreaList` and `writeNodeList` write to any stream, so the `writtenBy` helper can collect their output in memory. I therefore compare that memory with `readFile` of the file in place. Calling the database writers a second time would also work, but each such call is a full all-or-nothing replacement with a sync to disk, which is a poor price per fuzz input.

Take an input whose first byte is 4, followed by two node records of 286 bytes with different addresses and then 10 stray bytes. Today the reader drops the 10 bytes, the writer produces 572 bytes, and nobody looks at them. If the writer lost the final byte, the file would hold 571 bytes and the target would still return 0. With the new check the correct 572 bytes read back clean and match. The 571-byte file would be reported as having 285 trailing bytes, and the run aborts.

The converted databases deserve the same check. The existing comparison shows that two ways of converting agree with each other, but not that the current reader accepts the result. If both ways left out the end of a list, they would still agree. So after that comparison, kinds 1 and 2 also read the converted file through the current reader. This should hold for a correct program, because the conversion writes areas in tag order with ascending lists, and nodes in address order, which is the form the current readers produce.

The configuration needs more care, because of its version numbers. `loadConfig` asks a question when the version is not 1.3, and a refusal ends the load early. A fuzzer would rarely guess both numbers, so answering no would leave most of the parser unreached. I answer yes every time, through a small function, `takeOtherVersion`, that fits `OtherVersionQuestion`.

That answer affects what can be compared. The record is then taken as 1.3, and I have not confirmed whether the loader also rewrites the stored numbers. The old configuration's reader checks only the minor number, so an old file with version 7.2 is converted, and its major number probably survives into `zumek.cfg`. Demanding that this first file come back byte for byte could fail without any fault in the program. So in kind 0 the converted file is loaded once, and only the file written from that load has to stay as it is. If the loader does rewrite the numbers, they are 1.3 by then, and if it does not, they are simply repeated.

Loading a file that `writeConfig()` has just produced must also give `ConfigLoad::loaded`, not merely some value. `itemCutShort` would mean the writer left the chain unfinished, and `fresh` would mean there was no file at all. `loadWrittenConfig` aborts on both, and on a failed load. For raw fuzz input under the new kind, a failed load is legitimate, since fewer than 5443 bytes cannot hold the record. That case just ends quietly, while an item cut short is a usable load and goes on to the settling check.

Adding a kind changes the selector to `data[0] % 6`. First bytes 0 to 4 pick what they pick today. A first byte of 5 picks the old configuration today and will pick `zumek.cfg`, while a first byte of 7 moves from the old nodes to the old areas. A stored corpus stays valid input, although entries with higher first bytes exercise a different reader. The alternative is to split one of the five existing residues by further bits of the byte, which would make the mapping harder to read and still move some entries.

The layout identification call uses the same selector, so it has to follow. I compute the kind once and use it in both places, so that kinds 0 and 5 are identified as configurations. The other kinds still go through the node path. That includes the area inputs, as they do now, because the call is there to look at arbitrary bytes and its result is discarded.

The results of the writers now matter as well. If `writeAreaDatabase` returned false in kind 3, the raw input would still stand under the name, and the settling check would judge the wrong file. So kinds 3 and 4 and the configuration abort on a failed write, as `writeFile` already does for its own failures. `writeNodeDatabase` returns 0 for success while the others return a bool, which makes its condition the other way round.

This target is itself the test, so what it pins down is the rule that written files settle. The inputs worth seeding are a 5443-byte record of version 1.3 with a list and one item, the same file cut inside that item, an old configuration with an odd major number, and empty content for every kind. An empty database should be written as an empty file, read back without damage, and match. The rule does not show that the first read kept everything it should have, because a reader that dropped every record would settle too. That belongs in ordinary tests with known files.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the readers of the old files and the current files, and writes what
-// they made of them; the streamed conversion of an old file must give the same bytes as its list. The first input byte picks the file kind; the rest is the file's content.
+// they made of them. The streamed conversion of an old database must give the same bytes as its
+// list, and a file that the program wrote must settle: it reads back without damage, and writing
+// what was read gives the same bytes again. The first input byte picks the file kind; the rest is
+// the file's content.
 // Built only with -DZUMGRADE_FUZZ=ON and clang (libFuzzer).
 #include <unistd.h>
 
@@ -77,6 +80,56 @@
     return bytes;
 }
 
+// zumek.are, as the program has just written it, must read back undamaged and give the same bytes.
+void checkWrittenAreas()
+{
+    zumgrade::ReadReport report;
+    zumgrade::AreaList areas = zumgrade::readAreaDatabase(report);
+    if (!report.outcome || report.damage.any() ||
+        writtenBy([&](std::FILE* out) { return zumgrade::writeAreaList(areas, out); }) != readFile("zumek.are")) {
+        std::abort();
+    }
+}
+
+// The same for zumek.nod.
+void checkWrittenNodes()
+{
+    zumgrade::ReadReport report;
+    zumgrade::NodeList nodes = zumgrade::readNodeDatabase(report);
+    if (!report.outcome || report.damage.any() ||
+        writtenBy([&](std::FILE* out) { return zumgrade::writeNodeList(nodes, out); }) != readFile("zumek.nod")) {
+        std::abort();
+    }
+}
+
+// Lets the loader go on whatever version a configuration holds, so that the rest of it is read too.
+bool takeOtherVersion(int, int)
+{
+    return true;
+}
+
+// Loads zumek.cfg as the program has just written it: it must be there, and whole.
+void loadWrittenConfig()
+{
+    const zumgrade::Result<zumgrade::ConfigLoad> load = zumgrade::loadConfig(takeOtherVersion);
+    if (!load || *load != zumgrade::ConfigLoad::loaded) {
+        std::abort();
+    }
+}
+
+// Writes the configuration that loadConfig gave; the file must load whole and give the same bytes.
+void checkConfigSettles()
+{
+    if (!zumgrade::writeConfig()) {
+        std::abort();
+    }
+    loadWrittenConfig();
+    if (writtenBy([](std::FILE* out) { return zumgrade::writeConfigTo(zumgrade::globalConfig(), out); }) !=
+        readFile("zumek.cfg")) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,13 +141,20 @@
     enterScratchDirectory();
     const std::uint8_t* content = data + 1;
     const std::size_t length = size - 1;
+    const unsigned kind = data[0] % 6;
     // Telling the layout looks at the bytes whatever they are.
-    (void)identifyContent(data[0] % 5 == 0 ? FileKind::config : FileKind::nodes, std::span(content, length), length);
-    switch (data[0] % 5) {
+    (void)identifyContent(kind == 0 || kind == 5 ? FileKind::config : FileKind::nodes, std::span(content, length), length);
+    switch (kind) {
     case 0:
         writeFile("zumek.c11", content, length);
         if (loadOldConfig() == 1) {
-            writeConfig();
+            if (!writeConfig()) {
+                std::abort();
+            }
+            // The conversion looks only at the minor number, so the new file may hold a version
+            // that the loader takes as 1.3: what settles is the file written after one load.
+            loadWrittenConfig();
+            checkConfigSettles();
         }
         break;
     case 1: {
@@ -107,6 +167,7 @@
         if (writtenBy([&](std::FILE* out) { return writeConvertedAreas(areas, out); }) != readFile("zumek.are")) {
             std::abort();
         }
+        checkWrittenAreas();
         break;
     }
     case 2: {
@@ -120,15 +181,29 @@
             readFile("zumek.nod")) {
             std::abort();
         }
+        checkWrittenNodes();
         break;
     }
     case 3:
         writeFile("zumek.are", content, length);
-        writeAreaDatabase(readAreaDatabase());
+        if (!writeAreaDatabase(readAreaDatabase())) {
+            std::abort();
+        }
+        checkWrittenAreas();
+        break;
+    case 5:
+        // Content shorter than the fixed record gives no configuration, and nothing to check.
+        writeFile("zumek.cfg", content, length);
+        if (loadConfig(takeOtherVersion)) {
+            checkConfigSettles();
+        }
         break;
     default:
         writeFile("zumek.nod", content, length);
-        writeNodeDatabase(readNodeDatabase());
+        if (writeNodeDatabase(readNodeDatabase()) != 0) {
+            std::abort();
+        }
+        checkWrittenNodes();
         break;
     }
     return 0;
